KeepLockedCopy can report success for a safety copy that is not safe. A clean-up by another run can remove the second name before it is locked, and when something else holds the file's lock, the copy is returned without one. A set of writes then has nothing to put back. On file systems with locks, a kept copy that can be opened should exist under its name and be held by its own lock; if the second name cannot be locked, keep the bytes instead. A failed look at the source should report its real error. Temporaries should be owned and cleared away in one consistent way.

KeepLockedCopy exists so that a set of writes can put a file back as it was, and the configuration save set uses it that way: it stores the kept name and the descriptor beside each target. The header says that the descriptor holds the copy's lock while it is open. The lock matters because RemoveUnlockedTemporaries removes any temporary it can lock, so a kept copy without a lock is fair game for the next run's clean-up.

The present code does not meet that promise. After LinkUnderTemporaryName succeeds, it opens the new name, calls flock with LOCK_EX | LOCK_NB, ignores the result and returns true. Two different failures disappear there: the name may already be gone, or the lock may belong to somebody else.

Take path "setting.ini" and a second name such as ".setting.ini.~rltmp-aB3xY9.tmp". If another run's clean-up removes that name between the link and the open, open fails with ENOENT, fd stays -1, and the function returns true with a name that no longer exists. If the removal falls between the open and the flock, the result looks even better, because fd is valid and locked, yet the name is gone just the same.

The second failure comes from flock belonging to the file and not to the name. A second name shares its inode with the original, so any other descriptor that holds the lock on "setting.ini" makes our flock fail with EWOULDBLOCK. Today that still yields true and an open descriptor without a lock. Once the other holder closes, nothing protects the kept name.

LockCreated already handles this race for newly created temporaries: it takes the lock, then compares fstat of the descriptor with lstat of the name, and gives up with EBUSY if they differ. The link path simply never had that check. I want one implementation of it, used by both paths, so the two cannot drift apart again.

The two paths need different answers, though. For a created file, both failures mean trying another name. For a link, a lost name also means trying another name, but a taken lock does not, because every further link would lead to the same locked inode. LockCreated reports both as -1 with EBUSY, so I replace it with a TakeLock that returns Held, Taken or Gone.

For Taken I fall back to copying the bytes, which the function already does where no second name can be made. The copy is a new inode with its own lock, so the other holder no longer matters, whether it is a clean-up in its short window or a writer that keeps the file locked for longer. Waiting for the lock would be the alternative, but it could block for as long as the other process likes.

That fallback has a cost that callers can notice. In the contended case a kept copy takes disk space and can fail, for instance with ENOSPC, and a file that is not regular gives EINVAL where it used to be kept without a lock. I accept that, because a reported failure lets the caller stop before it replaces anything. The uncontended case still gives a second name of the same file. The header describes the byte copy only for file systems without second names, so I put the extra case in a comment beside the code.

The other half of the work is ownership. CreateLockedTemporary, WriteLockedTemporary, KeepLockedCopy and ReplaceFileWhole each save errno, unlink, close and restore errno by hand on failure. Adding a retry loop to the link path would add yet another copy of that sequence. A small move-only class, LockedTemporary, holds the name and the descriptor. Its destructor unlinks first and closes second, so the lock is held until the name is gone, and it leaves errno as it was.

A temporary leaves that class in two ways. Keep hands the name and the descriptor to the caller, which is what the public functions need, and RenameTo gives the file its final name for ReplaceFileWhole. Both clear the stored name, so the destructor has nothing left to unlink. TakeLock also clears the name when it reports Gone, because that name is no longer ours to remove. On Taken the name stays owned, so the destructor removes the extra link before the bytes are copied.

Some files can be linked but not opened, for instance one the user may not read, or a symbolic link, since the open uses O_NOFOLLOW. The header allows fd to be -1 there, so I keep that result: only ENOENT from the open counts as a lost name. On a file system where flock fails with something other than EWOULDBLOCK, TakeLock reports Held and the file is used unlocked, as both paths do today.

There is one more defect in the copying branch. When fstat fails, st is still zeroed, so S_ISREG is false and the saved error becomes EINVAL. An fstat that fails with EIO is therefore reported as EINVAL, and the errno arm of that conditional can never be chosen. Remembering whether fstat succeeded gives EIO for the failure and keeps EINVAL for a file that is not a regular one.

The public signatures stay as they are. CreateLockedTemporary still returns -1 with ENAMETOOLONG for an overlong final name, and still ends with EBUSY after ten lost attempts, which I now set explicitly after the loop. The link path also gets ten attempts; if a clean-up wins them all, the byte copy is the next resort. `std::exchange` and `std::move` semantics bring in the `<utility>` header.

A test can pin down the contended case without any timing: hold flock on a file through a separate descriptor, call KeepLockedCopy, and expect true, equal bytes, a different inode and a kept name that RemoveUnlockedTemporaries passes over even after the first descriptor is closed. It should also find no second temporary left in the folder. An uncontended call should still give the same inode as the original. The lost-name race is hard to force from outside, so I would rely on the shared TakeLock check there.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,25 +26,74 @@
 constexpr char kEnd[] = ".tmp";
 constexpr qsizetype kRandomLength = 6;
 
-// Locks a file just created as `name`. A clean-up of another run may have taken the name between
-// the create and the lock: then the file is no longer ours and -1 comes back with EBUSY.
-int LockCreated(int fd, const QByteArray& name)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return fd; // a file system without locks: written unlocked
-        ::close(fd);
-        errno = EBUSY;
-        return -1;
-    }
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
-        return fd;
-    ::close(fd);
-    errno = EBUSY;
-    return -1;
-}
+// A temporary this run has made, with its descriptor. It goes with its owner, the name removed
+// while the lock is still held and errno left as it was, unless Keep hands it to the caller or
+// RenameTo gives it its final name.
+class LockedTemporary {
+public:
+    enum class Lock {
+        Held,  // ours; or a file system without locks: used unlocked
+        Taken, // another descriptor holds the lock of the same file
+        Gone,  // a clean-up of another run took the name before the lock was ours
+    };
+
+    LockedTemporary() = default;
+    LockedTemporary(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    LockedTemporary(LockedTemporary&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_name(std::exchange(other.m_name, QByteArray()))
+    {
+    }
+    ~LockedTemporary()
+    {
+        const int saved = errno;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+
+    bool IsMade() const { return !m_name.isEmpty(); }
+    int Fd() const { return m_fd; }
+
+    // Locks the open file and looks whether the name is still its own.
+    Lock TakeLock()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Lock::Taken : Lock::Held;
+        struct stat opened {}, named {};
+        if (::fstat(m_fd, &opened) == 0 && ::lstat(m_name.constData(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return Lock::Held;
+        m_name.clear(); // not ours to remove any more
+        return Lock::Gone;
+    }
+
+    // The last steps of a file written whole: its mode, then to disk.
+    bool Finish(mode_t mode) { return ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0; }
+
+    bool RenameTo(const QString& path)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // The file stays: its name in `name` (may be null), its descriptor the caller's to close.
+    // -1 with `name` untouched when nothing was made.
+    int Keep(QString* name)
+    {
+        if (name && IsMade())
+            *name = QFile::decodeName(m_name);
+        m_name.clear();
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -129,33 +179,37 @@
     return finalName;
 }
 
-int CreateLockedTemporary(const QString& finalPath, mode_t mode, QString* temporary)
+namespace {
+
+// The work of CreateLockedTemporary; nothing made, with errno set, when it fails.
+LockedTemporary MakeLockedTemporary(const QString& finalPath, mode_t mode)
 {
     // A final name that cannot be made fails before anything is written under its temporary.
     if (QFile::encodeName(QFileInfo(finalPath).fileName()).size() > NAME_MAX) {
         errno = ENAMETOOLONG;
-        return -1;
+        return {};
     }
     const QByteArray pattern = QFile::encodeName(TemporaryPattern(finalPath));
     for (int attempt = 0; attempt < 10; ++attempt) {
         QByteArray name = pattern;
         const int fd = ::mkostemps(name.data(), int(sizeof kEnd - 1), O_CLOEXEC);
         if (fd < 0)
-            return -1;
-        if (mode != 0600 && ::fchmod(fd, mode) != 0) {
-            const int saved = errno;
-            ::unlink(name.constData());
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        if (LockCreated(fd, name) >= 0) {
-            if (temporary)
-                *temporary = QFile::decodeName(name);
-            return fd;
-        }
-    }
-    return -1;
+            return {};
+        LockedTemporary made(fd, name);
+        if (mode != 0600 && ::fchmod(fd, mode) != 0)
+            return {};
+        if (made.TakeLock() == LockedTemporary::Lock::Held)
+            return made;
+    }
+    errno = EBUSY;
+    return {};
+}
+
+} // namespace
+
+int CreateLockedTemporary(const QString& finalPath, mode_t mode, QString* temporary)
+{
+    return MakeLockedTemporary(finalPath, mode).Keep(temporary);
 }
 
 QStringList RemoveUnlockedTemporaries(const QString& folder, const std::function<bool(const QString& finalName)>& of)
@@ -202,26 +256,24 @@
     return true;
 }
 
-} // namespace
-
-int WriteLockedTemporary(const QString& path, const QByteArray& bytes, QString* temporary)
-{
-    QString name;
-    const int fd = CreateLockedTemporary(QFileInfo(path).absoluteFilePath(), 0600, &name);
-    if (fd < 0)
-        return -1;
+// The work of WriteLockedTemporary; nothing made, with errno set, when it fails.
+LockedTemporary MakeWrittenTemporary(const QString& path, const QByteArray& bytes)
+{
+    LockedTemporary made = MakeLockedTemporary(QFileInfo(path).absoluteFilePath(), 0600);
+    if (!made.IsMade())
+        return {};
     struct stat old {};
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : OutputFileMode();
-    if (!WriteAllTo(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::unlink(QFile::encodeName(name).constData());
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (temporary)
-        *temporary = name;
-    return fd;
+    if (!WriteAllTo(made.Fd(), bytes) || !made.Finish(mode))
+        return {};
+    return made;
+}
+
+} // namespace
+
+int WriteLockedTemporary(const QString& path, const QByteArray& bytes, QString* temporary)
+{
+    return MakeWrittenTemporary(path, bytes).Keep(temporary);
 }
 
 namespace {
@@ -248,32 +300,57 @@
     return false;
 }
 
+// A second name for `path`, still there once its lock is held. Nothing made where there are no
+// second names, or where another descriptor holds the file's lock: every name of the file
+// shares that one lock, so no other name would do better.
+LockedTemporary MakeLockedLink(const QString& path)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QString name;
+        if (!LinkUnderTemporaryName(path, &name))
+            return {};
+        const QByteArray local = QFile::encodeName(name);
+        // O_NONBLOCK: a pipe under the name must not hold the open.
+        const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue; // a clean-up took the name already
+        LockedTemporary made(fd, local);
+        if (fd < 0)
+            return made; // a file that cannot be opened: kept unlocked
+        const LockedTemporary::Lock lock = made.TakeLock();
+        if (lock == LockedTemporary::Lock::Held)
+            return made;
+        if (lock == LockedTemporary::Lock::Taken)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 bool KeepLockedCopy(const QString& path, QString* kept, int* fd)
 {
     *fd = -1;
-    if (LinkUnderTemporaryName(path, kept)) {
-        // O_NONBLOCK: a pipe under the name must not hold the open.
-        *fd = ::open(QFile::encodeName(*kept).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (*fd >= 0)
-            ::flock(*fd, LOCK_EX | LOCK_NB); // a file system without locks: kept unlocked
+    LockedTemporary linked = MakeLockedLink(path);
+    if (linked.IsMade()) {
+        *fd = linked.Keep(kept);
         return true;
     }
-    // No second names here (FAT, or a file that may not be linked): its bytes are copied.
+    // No second names here (FAT, or a file that may not be linked), or none that could be locked:
+    // its bytes are copied into a file with a lock of its own.
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int saved = S_ISREG(st.st_mode) ? errno : EINVAL;
+    const bool known = ::fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int saved = known ? EINVAL : errno;
         ::close(in);
         errno = saved;
         return false;
     }
-    QString name;
-    const int out = CreateLockedTemporary(QFileInfo(path).absoluteFilePath(), 0600, &name);
-    if (out < 0) {
+    LockedTemporary copy = MakeLockedTemporary(QFileInfo(path).absoluteFilePath(), 0600);
+    if (!copy.IsMade()) {
         const int saved = errno;
         ::close(in);
         errno = saved;
@@ -289,22 +366,18 @@
             ok = n == 0;
             break;
         }
-        if (!WriteAllTo(out, QByteArray::fromRawData(buffer.constData(), n))) {
+        if (!WriteAllTo(copy.Fd(), QByteArray::fromRawData(buffer.constData(), n))) {
             ok = false;
             break;
         }
     }
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    ok = ok && copy.Finish(st.st_mode & 07777);
     const int saved = errno;
     ::close(in);
-    if (!ok) {
-        ::unlink(QFile::encodeName(name).constData());
-        ::close(out);
-        errno = saved;
-        return false;
-    }
-    *kept = name;
-    *fd = out;
+    errno = saved;
+    if (!ok)
+        return false;
+    *fd = copy.Keep(kept);
     return true;
 }
 
@@ -374,19 +447,9 @@
 {
     if (FileHolds(path, bytes))
         return true;
-    QString temporary;
-    const int fd = WriteLockedTemporary(path, bytes, &temporary);
-    if (fd < 0)
-        return false;
-    const QByteArray from = QFile::encodeName(temporary);
+    LockedTemporary made = MakeWrittenTemporary(path, bytes);
     // Renamed while still locked: no clean-up takes it in between.
-    const bool renamed = ::rename(from.constData(), QFile::encodeName(path).constData()) == 0;
-    const int saved = errno;
-    if (!renamed)
-        ::unlink(from.constData());
-    ::close(fd);
-    errno = saved;
-    return renamed;
+    return made.IsMade() && made.RenameTo(path);
 }
 
 } // namespace platform
